For a product that is not cached, the location text is the title of its source distribution. When that title is empty or blank, the user sees no location, although the distribution's folder may be known. The text should then show that folder, in a form suited to display, so that the user can tell where the product comes from. Titled distributions and cached products should read as they do today.

GetLocationText has two branches. For a cached product it loads the LocalCache string, and for any other product it copies source.title without looking at it. An untitled distribution therefore produces empty text, even when source.location holds a usable path. With an empty title and the location D:\Suite\, the present result is an empty string. A title of two spaces is no better, because the result is then just those two spaces. The exported interface passes on both this text and the path from GetProductLocation, so a front end that shows only the text has nothing to display.

I want the fallback to be the folder, because it is the one other fact in the source record that tells a person where to look. I considered a fixed word such as "untitled", but that would need a new string resource and would still not say which distribution is meant. Filling in source.title when the record is read is also wrong: the title is part of the distribution's data and is probably written out again, so an invented title could end up in saved files. The substitution belongs at the point where the text is produced, and the stored record stays as it is. I put the choice in a small file-local function that takes a DistributionSourceInfo, since it needs nothing from the product.

A StrictPath directory always ends in a backslash, which is untidy in a label, so I drop it. The exception is a drive root: D: without its backslash means the current directory on that drive, not the root. A drive root is three characters long, so the backslash goes only when the text is longer than that. D:\Suite\ then becomes D:\Suite, D:\ stays D:\, and \\server\share\ becomes \\server\share. Removing one byte is safe in a double-byte code page too, because the final character of a directory path is the separator itself.

A title counts as missing when it holds nothing but spaces, tabs or line breaks. If the location is empty as well, there is nothing better to offer, so the title is returned unchanged and a product with no source information still gives an empty string. A title with any visible character is returned exactly as stored, including blanks around it. The cached branch is not affected and still wins over whatever the source holds.

A test should cover an uncached product with an empty title and a folder, the same with a blank title, a drive root, a share root, and a record with neither title nor location. It should also check that a real title such as Suite Disc comes back unchanged, that source.title is still empty after the call, and that a cached product without a title still gives the cache string. Callers that treated empty text as a sign of an untitled distribution would notice the difference, so the export's callers still have to be checked for that.

@@ -291,6 +291,23 @@
 
 bool DistributionSourceInfo::IsAtLocation(const SP& path) const { return location.Compare(path) == 0; }
 
+namespace {
+// The text that stands for a distribution on screen: its title or, without one, its folder. The
+// record itself isn't changed, so a folder never ends up stored as a title.
+std::string DistributionDisplayText(const DistributionSourceInfo& distribution) {
+  // A title of blanks only would show as nothing, so it counts as missing. Without a location
+  // there is no better text, and the title is returned as it is.
+  const bool hasTitle = distribution.title.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasTitle || distribution.location.IsEmpty()) return distribution.title;
+  // A directory path ends in '\', which is dropped for display: "D:\Suite\" gives "D:\Suite". A
+  // drive root keeps it, since "D:" alone means the current directory of that drive.
+  constexpr size_t driveRootLength = 3;
+  std::string folder = detail::PathText(distribution.location);
+  if (folder.size() > driveRootLength && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+}  // namespace
+
 ProductSourceInfo::ProductSourceInfo() : productPath(SP::KindDirectory) {}
 
 PartDependency& PartDependencyListBase::GetAt(int index) {
@@ -320,11 +337,13 @@
   out = IsCached() ? cacheLocation.userProductRoot : source.location;
 }
 
+// The text is for display only. An untitled distribution is shown by its folder, so the result
+// can't be taken for the title; that is in source.title.
 void ProductInfo::GetLocationText(std::string& out) const {
   if (IsCached())
     LoadDefFileString(StringId::LocalCache, out);
   else
-    out = source.title;
+    out = DistributionDisplayText(source);
 }
 
 // Flavors "std" with a and b and "pro" with c give "{std}a;b{pro}c". The braces mark where a
